Once a request has been handed over, the connection stops reading until its whole answer has gone out. A client that sends everything before it reads, for example one whose request was judged too large midway, can then block on its remaining bytes while a long answer blocks on the client. Neither moves until the lifetime timer cuts the connection, and the answer is lost. Please keep taking in and discarding what the client still sends while the answer is prepared and sent. A client that has only finished its sending side must still get its answer.

The connection has four phases, and today it reads in just two of them. In `Phase::receiving`, `readable` calls `receive`, and in `Phase::draining` it reads up to 4096 bytes and throws them away. `handOver` turns `readNotifier_` off, and `finishSending` turns it on again. From the hand-over until the last byte of the answer has been accepted by the system, nothing is taken from the socket.

That gap matters when the client is not done sending. The judge can settle a request before all of it has arrived: a `tooLarge` verdict leads straight to `handOver({}, true)`, and the rest of the body is still on its way. Many simple clients write their whole request before they read anything. Such a client fills the receive buffer on our side and the send buffer on its own, and then it blocks.

A short answer hides the problem. It fits into the socket buffers, `flush` finishes at once, and draining lets the client complete its writes. If the answer does not fit, `flush` gets `EAGAIN`, enables `writeNotifier_` and returns. Room for more appears once the client reads, and the client reads once we have read its bytes. Nobody does, so both sides wait until the timer ends the connection, which by default is 15 seconds after it was accepted.

Take a client with 1000000 bytes still to send and an answer larger than the socket buffers can hold. Under the present code part of the answer goes out, the write blocks, and `readNotifier_` is off, so the client's remaining bytes stay where they are. With reading left on, those bytes are taken in pieces of at most `kReceiveChunkBytes`, which is 262144, so at least four reads clear them. The client's write then returns, it starts to read, `writeNotifier_` fires, and `flush` continues from `sent_`.

The simplest rule is that everything arriving after the hand-over is discarded, whichever phase the connection is in. `handOver` therefore leaves the notifier on, and `readable` sends `Phase::receiving` to `receive` and treats the other three phases alike, apart from the end of the stream. I considered turning reading on in `flush` only when a send would block. That cures the deadlock, but it leaves the client stuck while the answer is being prepared, and it spreads the switching over more places.

The end of the peer's stream needs care. In draining, a `recv` that returns 0 means that both sides are done, so the connection closes, as it does now. While we await or send the answer, 0 means only that the client has finished its sending side, and closing there would take the answer away from a client that is entitled to it. In those phases I turn `readNotifier_` off and let the answer proceed.

Turning it off is necessary and not just tidy. A socket at the end of its stream stays readable, so an enabled notifier would fire again and again with nothing to take. `finishSending` already enables the notifier after the shutdown, and that call has to stay: if the end was seen earlier, the notifier fires again in draining, `recv` returns 0 a second time, and the connection closes promptly.

The same end can arrive during `receive`, where `peerFinished` leads either to a hand-over or to a close. Until now `handOver` silenced the notifier in that case too. Since it no longer does, `receive` turns the notifier off itself as soon as it sees the end. Without that, one extra notification would reach `readable`, which would switch it off there, so the result would be right but a turn of the loop would be wasted.

A read error other than the ones `wouldBlock` accepts closes the connection in every phase. While the answer is awaited or being sent this is new behaviour: a client that resets the connection is noticed when the reset arrives, not at the next failed send. The answer could not have been delivered anyway. The worker looks a connection up by its id before it calls `send`, so an answer that comes after such a close simply finds nothing. The useful side effect is that the descriptor is released earlier.

Discarding now happens in more phases, so the 4096-byte stack array deserves a second look. For 1000000 leftover bytes it takes at least 245 notifications. The worker already lends the thread's one receive buffer to `receive`, and that buffer fits here as well: the content is thrown away before anyone else uses it, and the connection holds no extra memory. Each notification still makes a single `recv`, so a client that sends without pause cannot keep the thread inside a loop.

Both paths then do the same thing: they size the buffer, call `recv`, and sort the result into bytes, nothing yet, end of stream or failure. I put that into one helper in the anonymous namespace, because it needs just the descriptor and the buffer and the class declaration does not have to change. The helper reports the byte count along with the outcome, and `receive` appends exactly that many bytes. `EINTR` still counts as nothing yet, through `wouldBlock`.

What `receive` decides does not change. At the end of the stream the count is 0, so the append adds nothing, and the judge still sees the buffer once more. The discarded bytes never reach `buffer_`, so neither the judge nor the owner ever sees them, and the handed-over request is the same as before.

There is a cost: a client that keeps sending is no longer held back by a full receive buffer while its answer is prepared. Draining already accepts such a client after the answer, and the lifetime timer still bounds the whole connection, so I think this is acceptable. Several comments describe reading as off after the hand-over, and they have to be corrected along with the behaviour.

A test should use a client that writes a body well past the judge's limit with blocking writes, reads only afterwards, and is given an answer of several megabytes; it should receive every byte of that answer before the lifetime ends. A second test should shut down the client's sending side while the answer is pending and check that the full answer arrives and that the connection then closes. A third could reset the connection during the wait and check that the number of open connections falls before any answer is given.

@@ -2,7 +2,9 @@
  * Carries one accepted socket through receiving, awaiting the answer, sending and draining. Socket
  * notifiers drive the reads and writes so that the worker's thread does not block on a client, and
  * a single timer bounds the whole life. The request goes to the worker once the judge settles it
- * or the peer stops sending, and the answer comes back through `send`.
+ * or the peer stops sending, and the answer comes back through `send`. Whatever the peer sends
+ * after the hand-over is read and discarded: a client that reads nothing before it has sent
+ * everything would otherwise wait for this side while a long answer waits for the client.
  */
 #include "platform/network/tcp_request_connection.h"
 
@@ -19,6 +21,28 @@
 
 // EINTR counts too: no bytes moved, so the next notification simply tries again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What a single read of a socket gave.
+struct Received {
+  enum class Outcome {
+    bytes,       // `count` bytes are at the start of the chunk
+    nothingYet,  // the next notification tries again
+    finished,    // the peer has ended its stream
+    failed,      // the connection is broken
+  };
+  Outcome outcome;
+  ssize_t count;  // 0 unless the outcome is `bytes`
+};
+
+// Reads once, so that a client which sends without pause cannot hold the thread. `chunk` is only
+// a place to receive into: its size says nothing about how much arrived.
+Received receiveChunk(int descriptor, QByteArray& chunk) {
+  chunk.resize(TcpRequestListener::kReceiveChunkBytes);
+  const ssize_t count = ::recv(descriptor, chunk.data(), TcpRequestListener::kReceiveChunkBytes, 0);
+  if (count > 0) return {Received::Outcome::bytes, count};
+  if (count == 0) return {Received::Outcome::finished, 0};
+  return {wouldBlock(errno) ? Received::Outcome::nothingYet : Received::Outcome::failed, 0};
+}
 
 }  // namespace
 
@@ -68,31 +92,48 @@
 }
 
 void TcpRequestConnection::readable() {
-  if (phase_ == Phase::draining) {
-    char discard[4096];
-    const ssize_t count = ::recv(descriptor_, discard, sizeof discard, 0);
-    if (count > 0 || (count < 0 && wouldBlock(errno))) return;
-    close();
+  if (phase_ == Phase::receiving) {
+    receive();
     return;
   }
-  if (phase_ == Phase::receiving) receive();
+  // The request has been handed over, so what still arrives is taken only to let the peer finish
+  // sending. It goes into the thread's one buffer, and nobody looks at it there.
+  switch (receiveChunk(descriptor_, worker_.receiveBuffer()).outcome) {
+    case Received::Outcome::bytes:
+    case Received::Outcome::nothingYet:
+      return;
+    case Received::Outcome::finished:
+      if (phase_ == Phase::draining) {
+        close();  // both sides are done
+        return;
+      }
+      // The peer may have shut down only its sending side, so it still gets its answer. The end
+      // of a stream stays readable and would fire the notifier without pause; `finishSending`
+      // enables it again.
+      readNotifier_.setEnabled(false);
+      return;
+    case Received::Outcome::failed:
+      close();  // the peer is gone, and an answer could not reach it
+      return;
+  }
 }
 
 void TcpRequestConnection::receive() {
   // Received into the thread's one buffer and appended from there, so an idle connection holds
   // only the bytes its client sent.
   QByteArray& chunk = worker_.receiveBuffer();
-  chunk.resize(TcpRequestListener::kReceiveChunkBytes);
-  const ssize_t count = ::recv(descriptor_, chunk.data(), TcpRequestListener::kReceiveChunkBytes, 0);
-  if (count < 0) {
-    if (wouldBlock(errno)) return;
+  const Received received = receiveChunk(descriptor_, chunk);
+  if (received.outcome == Received::Outcome::nothingYet) return;
+  if (received.outcome == Received::Outcome::failed) {
     close();  // a receive error: no answer
     return;
   }
-  buffer_.append(chunk.constData(), count);
-  // A count of 0 is the end of the peer's stream. The judge still sees the buffer once more before
-  // the bytes are handed over as they are.
-  const bool peerFinished = count == 0;
+  buffer_.append(chunk.constData(), received.count);
+  // At the end of the peer's stream the judge still sees the buffer once more before the bytes are
+  // handed over as they are.
+  const bool peerFinished = received.outcome == Received::Outcome::finished;
+  // Nothing is left to discard after the hand-over then, and the notifier would only repeat the end.
+  if (peerFinished) readNotifier_.setEnabled(false);
   switch (worker_.judge()(buffer_)) {
     case TcpRequestListener::Verdict::tooLarge:
       handOver({}, true);
@@ -113,8 +154,8 @@
 
 void TcpRequestConnection::handOver(QByteArray bytes, bool tooLarge) {
   phase_ = Phase::awaitingAnswer;
-  // Nothing more is read until the answer has gone out.
-  readNotifier_.setEnabled(false);
+  // The read notifier stays as it is: unless the peer has finished, `readable` discards what it
+  // still sends while the answer is prepared and sent.
   worker_.handOver(id_, bytes, tooLarge, peer_);
   buffer_ = {};
 }
@@ -135,7 +176,8 @@
     const ssize_t count = ::send(descriptor_, outgoing_.constData() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL);
     if (count < 0) {
       if (wouldBlock(errno)) {
-        // `sent_` keeps the place, and `writable` continues from there.
+        // `sent_` keeps the place, and `writable` continues from there. Meanwhile `readable` goes
+        // on discarding, since the peer may not read the answer before it has sent everything.
         writeNotifier_.setEnabled(true);
         return;
       }
@@ -154,8 +196,9 @@
   outgoing_ = {};
   phase_ = Phase::draining;
   ::shutdown(descriptor_, SHUT_WR);
-  // Reading has been off since the hand-over. Without it the peer's close would go unnoticed and
-  // the socket would stay open until the lifetime timer fires.
+  // Reading is off if the peer had finished sending before the answer was out. Enabled again, the
+  // notifier reports that end once more, and `readable` closes the connection. Without it the
+  // socket would stay open until the lifetime timer fires.
   readNotifier_.setEnabled(true);
 }
 
